The cipher benchmarks time the conversion of a whole print file at once, but nothing in them measures `PieceUnscrambler`. That class exists so that the start of a large scrambled copy can be shown before the rest is read. Add timings for unscrambling a copy in pieces, from memory and from a file, with a small and a large piece size. Also time how long the first piece of a file takes to become readable, and copy memory in pieces as the comparison for the in-memory case. Throughput must count only the bytes each round handles, and a wrong in-memory result must be reported as an error.

The benchmark program describes itself as measuring the cipher on a whole print file against copying the same bytes, and that is what it covers. The text size is fixed by `kTextSize` at 100'000'000 bytes, and the registered cases I am working beside, such as `BM_Unscramble` and `BM_DecryptFile`, are about whole conversions. They are the right figures for code that wants the entire text before it does anything.

Cipher.h offers a second way to do the job. `PieceUnscrambler` is made from the first `kCipherHeadLength` bytes of a copy and the copy's size, and it then unscrambles any run of bytes given its offset in the text. Its stated purpose is to show the start of a large copy before the rest is read. That is a promise about latency and memory, and the program currently has no number for either.

There are two separate questions to answer. The first is whether working in pieces costs throughput, because each call to `Apply` has to find its place in the repeating key from the offset. The second is how long a reader waits for the first piece of a file. The first needs a case over the whole text, and the second needs a case that stops after one piece.

For throughput in memory I add `BM_UnscrambleInPieces`. It copies each piece of the scrambled bytes into one small buffer and applies the unscrambler there, which resembles a reader filling its buffer from a file. Calling `Apply` directly on the large buffer would be shorter, but later iterations would then start from bytes that have already been converted, and no piece buffer would be involved. Copying first keeps the input the same for every iteration.

That choice means the figure includes a memcpy for each piece, so it needs a fair peer. `BM_MemcpyInPieces` does the same walk with the same buffer and leaves out the cipher. The difference between the two is then the price of `Apply`, whereas a comparison with one single large memcpy would mix in the effect of a small target buffer that stays in the cache.

Piece size matters, so both in-memory cases take it as a benchmark argument, with `kSmallPiece` at 4 KiB and `kLargePiece` at 1 MiB. With the small size, 100'000'000 bytes make 24,414 full pieces and a last one of 256 bytes, so the fixed cost of a call is paid 24,415 times. With the large size there are 95 full pieces and a last one of 385,280 bytes. Two sizes are enough to show whether the cost per call is noticeable without making the run much longer.

For files I add one reader, `ReadUnscrambled`, which opens the copy, reads the head, builds the unscrambler, seeks to `HeaderLength()` and then reads and unscrambles until it has the number of text bytes asked for. `BM_ReadScrambledFileInPieces` asks for the whole text and `BM_StartOfScrambledFile` asks for one piece. Sharing the reader means the two differ only in how far they go, so the second figure is the waiting time for the first piece by exactly the route that the first one completes.

The seek after reading the head is deliberate. The head is up to 44 bytes long and may run past the header into the text, so continuing from the file position after the head could skip the first characters. Starting again at `HeaderLength()` makes the first data byte offset 0 of the text, which is the offset `Apply` expects. The reader tracks the count it has actually received, so a short read still gives the next piece the right offset.

`Peak::Report` cannot serve the first-piece case as it stands. It multiplies the iterations by `kTextSize` whatever the loop did. A case that handles 4,096 bytes per iteration would be credited with 100,000,000, so its bytes per second would be about 24,414 times too high. I give `Report` a second parameter for the bytes of one round, defaulting to `kTextSize`, so a case that calls `Report(state)` is credited exactly as before, and the first-piece case passes its piece size.

The `peak_per_text` counter keeps dividing by `kTextSize` in every case. For the file cases that is what makes it interesting: once the setup buffers are freed, the loop holds one piece buffer, so I expect a value close to zero, with even the 1 MiB buffer adding only about 0.01. The in-memory piece case still holds the scrambled input, so it should come out near one text. Dividing by the piece size instead would make the counter mean something different from one case to the next.

Speed is worth little if the pieces are wrong, and an offset mistake is the typical error in this kind of code. Before timing, `PiecesGiveWhole` unscrambles a copy in pieces of the chosen size and compares it with what `StringEncryptORDecrypt` gives for the whole. If they differ, or if `FromHead` does not accept the copy, the case ends through `SkipWithError`. The check runs before `ResetPeak`, so its temporary buffers do not count towards the peak, and it is outside the timed loop.

The file cases check less: they compare the number of text bytes read with the number wanted and stop with an error if these differ. A full comparison would mean keeping the plain text in memory or reading it again, which would spoil the peak figure that these cases exist to show. The loop also breaks on an error, because a range-based benchmark loop otherwise carries on with its remaining iterations.

The first-piece case is reported in microseconds and lets the library choose the number of iterations, since a fixed five runs of something so short would be noisy. The whole-file case uses five iterations, like `BM_DecryptFile`. Neither case drops the page cache, so both probably measure a warm file. That suits a comparison of the program's own work, but the first-piece figure should not be read as the delay on a cold disk.

This is a benchmark program, so no separate test goes with it. What should be pinned down is the agreement between the pieces and the whole conversion, and the equality check covers that at both sizes. Neither size is likely to be a multiple of the key length, so the pieces should begin at varying positions in the key, and an unscrambler that restarted its key at each piece would almost certainly fail the comparison. The opening comment also changes, because the program no longer measures only whole conversions.

@@ -1,4 +1,5 @@
-// The local-copy cipher on a whole print file, against copying the same bytes.
+// The local-copy cipher on a whole print file, at once and a piece at a time, against
+// copying the same bytes. The cases in pieces take the piece's size as their argument.
 // Each benchmark reports peak_per_text: the most memory it held, from before its input
 // was made to the end of its loop, as a multiple of the text's size. Trapping is on as
 // shipped; the cipher runs through no traced procedure.
@@ -11,15 +12,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr qsizetype kTextSize = 100'000'000;
+
+// Piece sizes of the cases that go through the text a piece at a time: one where the cost
+// of each call shows, one where it hardly does.
+constexpr qsizetype kSmallPiece = 4 * 1024;
+constexpr qsizetype kLargePiece = 1024 * 1024;
 
 // Report-like text: numbered lines of figures, CR LF, a form feed every 60 lines.
 QByteArray ReportText(qsizetype n)
@@ -59,10 +67,12 @@
 class Peak {
 public:
     Peak() : base_(StatusKb("VmRSS")) {}
-    void Report(benchmark::State& state) const
+    // `bytesPerRound`: the text bytes one iteration handled. The peak is always told as a
+    // multiple of the whole text.
+    void Report(benchmark::State& state, qsizetype bytesPerRound = kTextSize) const
     {
         state.counters["peak_per_text"] = double(StatusKb("VmHWM") - base_) * 1024.0 / double(kTextSize);
-        state.SetBytesProcessed(int64_t(state.iterations()) * kTextSize);
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerRound);
     }
 
 private:
@@ -98,6 +108,24 @@
 }
 BENCHMARK(BM_MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole text through one piece-sized buffer: the peer of BM_UnscrambleInPieces.
+void BM_MemcpyInPieces(benchmark::State& state)
+{
+    const Peak peak;
+    const QByteArray text = ReportText(kTextSize);
+    QByteArray piece(qsizetype(state.range(0)), '\0');
+    ResetPeak();
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < text.size(); at += piece.size()) {
+            const qsizetype count = std::min(piece.size(), text.size() - at);
+            std::memcpy(piece.data(), text.constData() + at, size_t(count));
+            benchmark::ClobberMemory();
+        }
+    }
+    peak.Report(state);
+}
+BENCHMARK(BM_MemcpyInPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Scramble(benchmark::State& state)
 {
     const Peak peak;
@@ -123,6 +151,42 @@
     peak.Report(state);
 }
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// True when the pieces, unscrambled one after another, give what the whole copy gives at once.
+bool PiecesGiveWhole(const util::PieceUnscrambler& unscrambler, const QByteArray& scrambled, qsizetype pieceSize)
+{
+    QByteArray text = scrambled.sliced(unscrambler.HeaderLength());
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        unscrambler.Apply(text.data() + at, std::min(pieceSize, text.size() - at), at);
+    return text == util::StringEncryptORDecrypt(scrambled, util::eDecrypt);
+}
+
+// Each piece copied into one small buffer and unscrambled there, as a reader of pieces does.
+void BM_UnscrambleInPieces(benchmark::State& state)
+{
+    const Peak peak;
+    const QByteArray scrambled = util::StringEncryptORDecrypt(ReportText(kTextSize), util::eEncrypt);
+    QByteArray piece(qsizetype(state.range(0)), '\0');
+    const std::optional<util::PieceUnscrambler> unscrambler =
+        util::PieceUnscrambler::FromHead(scrambled.first(util::kCipherHeadLength), scrambled.size());
+    if (!unscrambler || !PiecesGiveWhole(*unscrambler, scrambled, piece.size())) {
+        state.SkipWithError("pieces differ from the whole");
+        return;
+    }
+    const char* text = scrambled.constData() + unscrambler->HeaderLength();
+    const qsizetype size = scrambled.size() - unscrambler->HeaderLength();
+    ResetPeak();
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < size; at += piece.size()) {
+            const qsizetype count = std::min(piece.size(), size - at);
+            std::memcpy(piece.data(), text + at, size_t(count));
+            unscrambler->Apply(piece.data(), count, at);
+            benchmark::ClobberMemory();
+        }
+    }
+    peak.Report(state);
+}
+BENCHMARK(BM_UnscrambleInPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both directions in the caller's one buffer, as the whole-file readers hold it:
 // compare with twice a memcpy.
@@ -173,6 +237,62 @@
     peak.Report(state);
 }
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Reads the first `wanted` bytes of a scrambled copy's text through `piece`, unscrambling each
+// piece as it comes. Answers how many text bytes it got.
+qint64 ReadUnscrambled(const QString& path, QByteArray& piece, qint64 wanted)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = in.read(util::kCipherHeadLength);
+    const std::optional<util::PieceUnscrambler> unscrambler = util::PieceUnscrambler::FromHead(head, in.size());
+    if (!unscrambler || !in.seek(unscrambler->HeaderLength()))
+        return 0;
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = in.read(piece.data(), std::min<qint64>(piece.size(), wanted - done));
+        if (got <= 0)
+            break;
+        unscrambler->Apply(piece.data(), qsizetype(got), done);
+        benchmark::ClobberMemory();
+        done += got;
+    }
+    return done;
+}
+
+void ReadScrambledFile(benchmark::State& state, qsizetype wanted)
+{
+    const Peak peak;
+    Files files;
+    WriteFile(files.master, util::StringEncryptORDecrypt(ReportText(kTextSize), util::eEncrypt));
+    QByteArray piece(qsizetype(state.range(0)), '\0');
+    ResetPeak();
+    for (auto _ : state) {
+        if (ReadUnscrambled(files.master, piece, wanted) != wanted) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    peak.Report(state, wanted);
+}
+
+// The whole copy read and unscrambled a piece at a time; the file stays scrambled.
+void BM_ReadScrambledFileInPieces(benchmark::State& state) { ReadScrambledFile(state, kTextSize); }
+BENCHMARK(BM_ReadScrambledFileInPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The wait until the first piece of the copy can be shown.
+void BM_StartOfScrambledFile(benchmark::State& state) { ReadScrambledFile(state, qsizetype(state.range(0))); }
+BENCHMARK(BM_StartOfScrambledFile)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same road without the cipher: a plain copy put in place the same way, read whole
 // and replaced atomically.
